The modal tests of the scene manager leave parts of a pop-up's life unchecked. Pop-in runs with one odd size, so nothing shows where even, mixed or full-stage sizes land. Dismissal covers just the retry button, and no case presses beside a grown pop-up. Please cover those sizes, the OK, cancel and home results, and presses on either side of the pop-up's edges. Also cover a closing pop-up that still counts as shown, a second pop-up after the first is gone, and a pop-up over a newly entered scene reporting to that scene. Existing checks must stay as strict.

The pop-in test takes a bare `double`, the duration, and everything else about the pop-up is fixed. `start()` always builds a 201 by 101 scene, and the expectations are literals: 513 and 385 while it waits, 412 and 334 once it is grown. The three values 0.0, 2.0 and 10.0 show that the duration makes no difference, but they say nothing about the size. A centring rule that only works for this one rectangle would pass all three.

The odd size is a good default, because it exposes both roundings. The stage is 1024 by 768, so the left edge is (1024 - 201) / 2 = 411.5, which rounds to 412. The top edge is (768 - 101) / 2 = 333.5, which rounds to 334. The starting point adds half the size to the rounded corner: 412 + 100.5 gives 513 and 334 + 50.5 gives 385. The present comments spell out that second step, so I can apply the same arithmetic to other sizes without guessing.

For a 200 by 100 pop-up nothing needs rounding. The corner is exactly 412 and 334, and the start is 512 and 384. Under the present lines that size cannot be expressed at all, and putting it into `start()` would make the literal 513 wrong. With the expected positions carried by the parameter, the same test body checks 512, 384, 412 and 334 for that size and still checks 513, 385, 412 and 334 for the odd one.

Two more sizes are worth having. At 101 by 200 only the horizontal axis is odd: the corner is 461.5 rounded to 462, the start is 462 + 50.5 rounded to 513, and the vertical values are the whole numbers 284 and 384. That catches a mix-up between width and height, which 201 by 101 might hide because both of its axes round. At 1024 by 768 the pop-up covers the stage, so it must start at the centre, 512 and 384, and end at 0 and 0.

I considered computing the expected positions inside the test from the width and height. That would repeat the manager's formula in the test, and a shared misunderstanding would then pass. Literal numbers per case are easier to review, so `PopInCase` holds the duration, the size and both expected points. The three durations stay as cases with the odd size, so no existing combination is lost, and the assertions keep their exact equality.

To make the size variable, `start()` takes a width and height that default to 201 and 101. Callers that write `start()` get the same pop-up as before. The listener that counts presses moves into `makePopup`, which takes the counter by reference, because a second pop-up needs a count of its own. If both pop-ups shared `pressesOnPopup`, a press that reached the wrong one would go unnoticed. In the second pop-up's case the counter is a local variable, which is safe because every press of that case happens while the test body is still running.

The dismissal cases pass no result, an empty string and `BUTTON_CLICK_RETRY`. `Scene` defines three further button results, OK, cancel and home, and the play flow probably depends on receiving them unchanged. Adding them as parameters costs three lines and reuses the whole dismissal test. The expected texts are written out as literals, as the retry case already does, so a constant whose text changed by accident would also show.

The existing press case ends with one press counted on the pop-up and two on the scene below, and its opening comment is about when the pop-up takes presses. What it does not settle is where. I want a case that presses just inside two opposite corners of the centred rectangle and then just outside each of its four sides. The rectangle runs from 412 to 613 and from 334 to 435, so (414, 336) and (611, 433) belong to the pop-up, while (410, 384), (615, 384), (512, 332) and (512, 437) belong to the scene below.

I keep those points two pixels away from the edges on purpose. `Rectangle::contains` is half-open on the far side, but whether the hit test uses it directly still has to be checked, and this file's job is the manager, not that boundary. Two pixels are close enough to catch a pop-up that is drawn in one place and takes presses in another. The counts must read 2 and 0 after the inner presses, then 2 and 4 after the outer ones.

The closing phase needs a case of its own. `isDisplayingModalDialog()` should stay true from the call to `dismissModal` until the pop-up is really taken off, since code that asks the question during the fade must not present another pop-up on top. The new case asks right after the call, again 900 ms into a one-second fade, and once more after a further 200 ms. It checks the display root's children too, so the answer and the picture cannot drift apart.

A second pop-up is the case I consider most valuable. The manager keeps the pop-up in `currentModalScene`, and state left over from the first one would only hurt the next. So the case runs one pop-up through to its removal, presents a differently sized and named one, and checks that it is the current modal, lies directly above the scene, grows to its own rectangle and takes a press. After its dismissal the scene below must be told about `second` with the cancel result. I use a new scene and do not reuse the old one, because `dismissModal` switches off the dismissed scene's input, and nothing promises that it is switched on again.

The last existing case ends with the pop-up still shown above the incoming scene, and never dismisses it. That leaves open which scene hears the result. The outgoing scene was current when the transition began, so a manager that remembered it would report to a scene that is already off the display list. The new case waits out the transition, checks that `currentScene` is the incoming scene, dismisses with the OK result, and expects the hook on C and none on B.

For these two cases I compare only the scene hooks, through a small `hooks` helper that keeps lines from the source `Scene`. The manager's own numbered lines are pinned by the dismissal test, and repeating them would make every wording change break several cases. The hooks and their order are what matters here: first the scene below is told, then the pop-up is disposed. Because the helper returns the complete list after a given mark, an extra call, such as a second notification or one to the wrong scene, fails the comparison.

The waiting times follow from the durations. The pop-up waits half a second and grows for one second, so `showGrown` advances 1600 ms, and 1100 ms covers a one-second dismissal. The case with a transition advances 2100 ms, which covers both the two-second fade and the pop-in. I leave other dismissal durations out, since whether the manager honours them exactly is a separate question that has to be checked first. Everything rests on the virtual clock, so the new cases depend on no real time and need nothing outside this file.

@@ -19,15 +19,33 @@
 class SceneManagerModalTest : public GameFixture {
 protected:
     // B fills the stage and counts the presses that reach it.
-    void start() {
+    // The usual pop-up has an odd size, so both roundings of the centring show.
+    void start(double popupWidth = 201, double popupHeight = 101) {
         b = RecordingScene::make("B", 1024, 768);
         b->addEventListener(fw::MouseEvent::MOUSE_DOWN, [this](fw::Event&) { ++pressesOnB; });
         bootWith([this] { manager().runWithScene(b); });
-        // An odd size, so both roundings of the centring show.
-        popup = RecordingScene::make("popup", 201, 101);
-        popup->addEventListener(fw::MouseEvent::MOUSE_DOWN, [this](fw::Event&) { ++pressesOnPopup; });
+        popup = makePopup("popup", popupWidth, popupHeight, pressesOnPopup);
+    }
+    // A pop-up that counts the presses that reach it in `presses`.
+    static std::shared_ptr<RecordingScene> makePopup(const std::string& label, double w, double h, int& presses) {
+        auto scene = RecordingScene::make(label, w, h);
+        scene->addEventListener(fw::MouseEvent::MOUSE_DOWN, [&presses](fw::Event&) { ++presses; });
+        return scene;
     }
     SceneManager& manager() { return SceneManager::getInstance(); }
+    // Presents `scene` and waits until it is fully grown.
+    void showGrown(const std::shared_ptr<RecordingScene>& scene) {
+        manager().presentModalScene(scene, 2.0);
+        advance(1600);
+    }
+    // Scene hooks alone, in the order they were called, from log line `from` on.
+    std::vector<std::string> hooks(size_t from) const {
+        std::vector<std::string> out;
+        const auto& lines = logLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].rfind("Scene:", 0) == 0) out.push_back(lines[i].substr(lines[i].find(": ") + 2));
+        return out;
+    }
     // Scene hooks and the manager's lines, in the order they were written, from `from` on.
     std::vector<std::string> story(size_t from = 0) const {
         std::vector<std::string> out;
@@ -46,21 +64,29 @@
     int pressesOnPopup = 0;
 };
 
-class PopIn : public SceneManagerModalTest, public ::testing::WithParamInterface<double> {};
-
-// Whatever duration is passed, the pop-up waits 0.5 s unseen, then grows elastically from
-// the stage centre to its centred rectangle over one second.
+struct PopInCase {
+    double duration;
+    double width, height;
+    int startX, startY;  // the final corner plus half the size, rounded
+    int finalX, finalY;  // the corner of the centred rectangle, rounded
+};
+
+class PopIn : public SceneManagerModalTest, public ::testing::WithParamInterface<PopInCase> {};
+
+// Whatever duration is passed, a pop-up of any of these sizes waits 0.5 s unseen, then grows
+// elastically from the stage centre to its centred rectangle over one second.
 TEST_P(PopIn, WaitsHalfASecondThenGrowsIntoItsCentredRectangle) {
-    start();
-    manager().presentModalScene(popup, GetParam());
+    const PopInCase& c = GetParam();
+    start(c.width, c.height);
+    manager().presentModalScene(popup, c.duration);
     EXPECT_EQ(fw::Lib::current()->children().back(), popup);
-    EXPECT_EQ(popup->x, 513);  // tx 412 + 100.5, rounded
-    EXPECT_EQ(popup->y, 385);  // ty 334 + 50.5, rounded
+    EXPECT_EQ(popup->x, c.startX);
+    EXPECT_EQ(popup->y, c.startY);
     for (int t = 0; t < 480; t += 17) {
         frame();
         ASSERT_EQ(popup->scaleX, 0);
         ASSERT_EQ(popup->alpha, 0);
-        ASSERT_EQ(popup->x, 513);
+        ASSERT_EQ(popup->x, c.startX);
     }
     double largest = 0;
     for (int t = 0; t < 1100; t += 17) {
@@ -68,14 +94,23 @@
         largest = std::max(largest, popup->scaleX);
     }
     EXPECT_GT(largest, 1.0);  // the elastic overshoot
-    EXPECT_EQ(popup->x, 412);
-    EXPECT_EQ(popup->y, 334);
+    EXPECT_EQ(popup->x, c.finalX);
+    EXPECT_EQ(popup->y, c.finalY);
     EXPECT_EQ(popup->scaleX, 1);
     EXPECT_EQ(popup->scaleY, 1);
     EXPECT_EQ(popup->alpha, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SceneManager, PopIn, ::testing::Values(0.0, 2.0, 10.0));
+INSTANTIATE_TEST_SUITE_P(SceneManager, PopIn,
+                         ::testing::Values(PopInCase{0.0, 201, 101, 513, 385, 412, 334},
+                                           PopInCase{2.0, 201, 101, 513, 385, 412, 334},
+                                           PopInCase{10.0, 201, 101, 513, 385, 412, 334},
+                                           // Even: nothing to round.
+                                           PopInCase{2.0, 200, 100, 512, 384, 412, 334},
+                                           // Odd across only.
+                                           PopInCase{2.0, 101, 200, 513, 384, 462, 284},
+                                           // As large as the stage.
+                                           PopInCase{2.0, 1024, 768, 512, 384, 0, 0}));
 
 TEST_F(SceneManagerModalTest, ModalQuestionLogsThePopUpEveryTime) {
     start();
@@ -120,7 +155,10 @@
 
 INSTANTIATE_TEST_SUITE_P(SceneManager, Dismiss,
                          ::testing::Values(DismissCase{std::nullopt, ""}, DismissCase{std::string(""), ""},
-                                           DismissCase{game::Scene::BUTTON_CLICK_RETRY, "RETRY_BUTTON_CLICK"}));
+                                           DismissCase{game::Scene::BUTTON_CLICK_OK, "OK_BUTTON_CLICK"},
+                                           DismissCase{game::Scene::BUTTON_CLICK_CANCEL, "CANCEL_BUTTON_CLICK"},
+                                           DismissCase{game::Scene::BUTTON_CLICK_RETRY, "RETRY_BUTTON_CLICK"},
+                                           DismissCase{game::Scene::BUTTON_CLICK_HOME, "HOME_BUTTON_CLICK"}));
 
 // Presses over the pop-up reach it only while it is grown and not closing; otherwise
 // they fall through to the scene below.
@@ -135,6 +173,23 @@
     press(512, 384);
     EXPECT_EQ(pressesOnPopup, 1);
     EXPECT_EQ(pressesOnB, 2);
+}
+
+// The grown pop-up covers 412..613 by 334..435 and takes the presses there; the scene
+// below gets those beside it.
+TEST_F(SceneManagerModalTest, PressesBesideTheGrownPopUpReachTheSceneBelow) {
+    start();
+    showGrown(popup);
+    press(414, 336);
+    press(611, 433);
+    EXPECT_EQ(pressesOnPopup, 2);
+    EXPECT_EQ(pressesOnB, 0);
+    press(410, 384);
+    press(615, 384);
+    press(512, 332);
+    press(512, 437);
+    EXPECT_EQ(pressesOnPopup, 2);
+    EXPECT_EQ(pressesOnB, 4);
 }
 
 // The scene below may change screen from its hook: the incoming scene goes above the
@@ -172,4 +227,59 @@
     EXPECT_TRUE(manager().isDisplayingModalDialog());
 }
 
+// A closing pop-up counts as shown until it is taken off.
+TEST_F(SceneManagerModalTest, ClosingPopUpCountsAsShownUntilItIsRemoved) {
+    start();
+    showGrown(popup);
+    manager().dismissModal(1.0);
+    EXPECT_TRUE(manager().isDisplayingModalDialog());
+    advance(900);
+    EXPECT_TRUE(manager().isDisplayingModalDialog());
+    EXPECT_EQ(fw::Lib::current()->children(), (std::vector<fw::DisplayObjectPtr>{b, popup}));
+    advance(200);
+    EXPECT_FALSE(manager().isDisplayingModalDialog());
+    EXPECT_EQ(fw::Lib::current()->children(), (std::vector<fw::DisplayObjectPtr>{b}));
+}
+
+// Nothing of a dismissed pop-up is left over for the next one.
+TEST_F(SceneManagerModalTest, NextPopUpIsShownAndDismissedLikeTheFirst) {
+    start();
+    showGrown(popup);
+    manager().dismissModal(1.0, game::Scene::BUTTON_CLICK_RETRY);
+    advance(1100);
+    int pressesOnSecond = 0;
+    auto second = makePopup("second", 101, 200, pressesOnSecond);
+    showGrown(second);
+    EXPECT_EQ(manager().currentModalScene, second);
+    EXPECT_EQ(fw::Lib::current()->children(), (std::vector<fw::DisplayObjectPtr>{b, second}));
+    EXPECT_EQ(second->x, 462);
+    EXPECT_EQ(second->y, 284);
+    press(512, 384);
+    EXPECT_EQ(pressesOnSecond, 1);
+    EXPECT_EQ(pressesOnPopup, 0);
+    EXPECT_EQ(pressesOnB, 0);
+    const size_t mark = logLines().size();
+    manager().dismissModal(1.0, game::Scene::BUTTON_CLICK_CANCEL);
+    advance(1100);
+    EXPECT_EQ(hooks(mark), (std::vector<std::string>{"B.modalWasDismissed(second,\"CANCEL_BUTTON_CLICK\")",
+                                                     "second.dispose"}));
+    EXPECT_EQ(fw::Lib::current()->children(), (std::vector<fw::DisplayObjectPtr>{b}));
+}
+
+// The result goes to the scene that is current by then, not to the one that was left.
+TEST_F(SceneManagerModalTest, PopUpOverANewSceneReportsToThatScene) {
+    start();
+    auto c = RecordingScene::make("C");
+    manager().transitionToSceneFade(c, 2.0);
+    manager().presentModalScene(popup, 2.0);
+    advance(2100);
+    EXPECT_EQ(manager().currentScene, c);
+    const size_t mark = logLines().size();
+    manager().dismissModal(1.0, game::Scene::BUTTON_CLICK_OK);
+    advance(1100);
+    EXPECT_EQ(hooks(mark),
+              (std::vector<std::string>{"C.modalWasDismissed(popup,\"OK_BUTTON_CLICK\")", "popup.dispose"}));
+    EXPECT_EQ(fw::Lib::current()->children(), (std::vector<fw::DisplayObjectPtr>{c}));
+}
+
 }  // namespace
